A server answer for the add-fuel period always restarts the wait, even when it repeats the current period, and it starts offers that are stopped, for example after the run has ended. Let a repeated period leave the wait alone, and let stopped offers stay stopped until they are next started, so that slow answers don't disturb the player.

StartGame asks the channel for "cp" and then starts the offers with the period it already knows. The answer can come at any later moment, and OnServerAddOilPeriod treats every answer alike: it stops the offers, stores the parsed period and starts them again. It checks neither whether the period has changed nor whether any offers are waiting. The request is repeated at each run start while addOilTime keeps its value, so from the second run on the answer probably just repeats the known period.

Suppose addOilTime is 60 and the answer "60" arrives 5 seconds into the run. Today the wait starts over, so the first offer comes at about 65 seconds. With a comparison against addOilTime it still comes at 60. If addOilTime is 40 and "60" arrives at 5 seconds, the period really differs, so the wait starts again and the offer comes at about 65 seconds, as it does today. If the answer arrives once the offers have been stopped, it currently sets them going again. It should only store the period for whoever starts them next.

To decide whether a wait is in progress I use IsInvoking with kAddOilKey instead of testing gameState for GameStart. The scheduled call is exactly what would be replaced, and the check also covers offers stopped during a run, for instance while an offer is open, which the state alone may not reveal. Giving credit for time already waited under a changed period would need extra bookkeeping, so a changed period still starts a full new wait.

An answer delivered inside GetServerConfig, before StartGame reaches StartAddOilOffers, is safe: the period is stored, and the start that follows uses it. Unusable text still goes through ParseAddOilPeriod, so its fallback is compared like any other period. The comment in StartGame says that the answer restarts the offers, so it has to change too. Tests should pin down a repeated period in the middle of a wait, a changed period in the middle of a wait, and a changed period that arrives after FinishGame, where no offer may be scheduled but the next run must use the new value.

@@ -201,7 +201,8 @@
     });
   }
   // Offers begin with the period known now, without waiting for the server. Its answer restarts
-  // them with the new period, so a slow or absent answer costs nothing.
+  // them only if it brings a different period while they are waiting, so a slow or absent answer
+  // costs nothing. An answer that is already here has only stored its period, which is used now.
   StartAddOilOffers();
   ReportRunStart();
 
@@ -270,10 +271,17 @@
 }
 
 void GameManager::OnServerAddOilPeriod(const std::string& value) {
+  const int32_t seconds = ParseAddOilPeriod(value);
+  // Every run asks again, and the answer may repeat the known period: the wait in progress is
+  // then right already and keeps the time it has run.
+  if (seconds == addOilTime) return;
+  addOilTime = seconds;
+  // Offers that are stopped stay stopped, as after the end of a run; their next start uses the
+  // new period.
+  if (!IsInvoking(kAddOilKey)) return;
   // The running offer is replaced, not adjusted, so the wait starts again from this moment with
   // the new period.
   StopAddOilOffers();
-  addOilTime = ParseAddOilPeriod(value);
   StartAddOilOffers();
 }
 
